The route planner tests check where to steer first, whether the plan survives and the final number, but never whether the planned rows can actually be driven. A plan that jumps across the track in a gap too short for it would go unnoticed. Please have the lane-choice cases also check that the rows come in order, stay within the lane limit and ask only for sideways shifts the player has time for. Please also cover two gloves on opposite sides at different distances apart: sharing a row, too close to take both, and far enough apart for both.

The planner returns more than a steering target. A `Plan` also carries `rows`, and each `PlanRow` has a span along the track and the lane to hold through it. In the lane-choice loop, the present checks are that the target lies between `c.lo` and `c.hi`, that `survives` is true and that `finalHp` matches. None of them reads a row's lane or span. The planner could therefore report a good final number on a route the bot cannot follow, and this loop would still pass.

The limit that matters is stated in the planner's header: between rows the player shifts by at most the lateral speed times the time the gap takes to run. With the default speeds, both 10, the reach equals the length of the gap, so ordinary cases hardly strain it. The rule decides the outcome when, for example, the sideways speed is lower and two attractive items sit on opposite sides, close together along the track. That is the situation I want to pin down.

I put the route check in one helper, `expectDrivable`, which walks the rows from the player's place. For each row it checks that the row starts no earlier than the previous one ended, that the lane is within `laneLimit`, and that the shift fits the gap before the row. Comparing exact lanes would be the alternative, but it would tie the tests to tie-breaking among equally good routes. The header gives limits on the shift and the lane, so limits are what the test should assert.

The bounds need a little slack. Lanes are spaced by `laneStep`, and the player's own x need not fall on one, so I allow one step on the shift, which is 0.1 by default. The lane limit gets only 0.001, for float rounding. Neither is large enough to hide an impossible crossing. The order check assumes the player starts before the first row; that holds for the inputs I pass to it, but it would not hold for a player already inside a row. The comment on the helper says so.

The new cases use gloves centred at x of -2 and 2, a starting number of 5 and a lateral speed of 5 against the default forward speed of 10. The first glove is at z of 10, so its row, widened by half the player's depth on each side, runs from 9 to 11. A second glove at 13 has a row from 12 to 14. The gap of 1 allows a shift of 0.5, while the two gloves are far more than that apart, so one of them is lost and the number ends at 6.

Suppose a faulty planner returned lanes -2 and 2 for that input. Among the present checks, one that looked only at the first target and survival would accept it. `expectDrivable` compares a shift of 4 with a bound of 0.6 and fails, and the expected final number of 6 also rejects the 7 such a plan would claim. With the second glove at 25, the gap is 13 and the reach is 6.5, so both gloves can be taken and 7 is correct.

The third distance covers grouping. At 11.2, the second glove's own range starts at 10.7, just past the first one's end at 10.5, so the raw ranges do not overlap. Widened, they run from 9 to 11 and from 10.2 to 12.2, which makes them one row with one lane. That lane can take only one glove, so the number is 6 again, but for a different reason than at 13. Checking the row count, 1 against 2, keeps those two reasons apart.

I call the helper from the existing loop as well, because its input and description are already at hand there and its plans are expected to survive. I keep it away from plans that do not survive, since such a route need not obey these limits. The existing assertions stay as they are, and the planner itself needs no change. The expectations rest on the rules in its header, so they should hold for it as it stands.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using Game::Bot::Plan;
 using Game::Bot::PlanInput;
 using Game::Bot::PlanItem;
+using Game::Bot::PlanRow;
 using Game::Bot::planRoute;
 using Kind = PlanItem::Kind;
 
@@ -25,6 +27,22 @@
   in.hp = hp;
   in.items = std::move(items);
   return in;
+}
+
+// Checks that a surviving plan can be driven as its rows stand: in order along the track, inside
+// the lane limit, and with no shift longer than the gap before the row allows. The player must
+// start before the first row. Lanes lie on a grid, hence one lane step of slack on the shift.
+void expectDrivable(const PlanInput& in, const Plan& plan, const char* what) {
+  float x = in.x;
+  float z = in.z;
+  for (const PlanRow& row : plan.rows) {
+    const float reach = in.lateralSpeed * (row.zStart - z) / in.speed;
+    EXPECT_GE(row.zStart, z) << what;
+    EXPECT_LE(std::fabs(row.lane), in.laneLimit + 0.001f) << what;
+    EXPECT_LE(std::fabs(row.lane - x), reach + in.laneStep) << what;
+    x = row.lane;
+    z = row.zEnd;
+  }
 }
 
 TEST(RoutePlanner, PicksTheLaneThatPaysAndAvoidsTheOnesThatKill) {
@@ -55,6 +73,7 @@
     EXPECT_LE(x, c.hi) << c.what;
     EXPECT_TRUE(plan.survives) << c.what;
     EXPECT_EQ(plan.finalHp, c.finalHp) << c.what;
+    expectDrivable(c.input, plan, c.what);
   }
 }
 
@@ -94,4 +113,28 @@
   EXPECT_NEAR(plan.targetX, 1.f, 0.45f);
 }
 
+TEST(RoutePlanner, TheGapBetweenRowsDecidesWhetherBothSidesCanBeTaken) {
+  struct Case {
+    const char* what;
+    float secondZ;  // the centre of the glove on the right; the left one is at 10
+    unsigned rows;
+    int finalHp;
+  };
+  // At half the forward speed sideways, a gap of 1 allows a shift of 0.5 and a gap of 13 one of 6.5.
+  const Case cases[] = {
+      {"the player's depth joins both gloves into one row", 11.2f, 1u, 6},
+      {"two rows with too short a gap to cross", 13.f, 2u, 6},
+      {"two rows with room to cross", 25.f, 2u, 7},
+  };
+  for (const Case& c : cases) {
+    PlanInput in = track(5, {at(Kind::Glove, -2, 10), at(Kind::Glove, 2, c.secondZ)});
+    in.lateralSpeed = 5.f;
+    const auto plan = planRoute(in);
+    EXPECT_TRUE(plan.survives) << c.what;
+    EXPECT_EQ(plan.rows.size(), c.rows) << c.what;
+    EXPECT_EQ(plan.finalHp, c.finalHp) << c.what;
+    expectDrivable(in, plan, c.what);
+  }
+}
+
 }  // namespace
